Several CDC functions carry their own copy of a rule that they share with others. Selecting a pen, brush, font or palette repeats the same lookup and swap. SetWindowExt and SetViewportExt repeat the same checks, and so do the two functions that scale those extents. SelectClipRgn, IntersectClipRect and ExcludeClipRect each combine the clip by hand. A correction to one copy can easily miss the others, and the two sides of the mapping would then behave differently. Please have each of these rules stated once, with the same results, failure values and signatures for callers as today.

I start with what is repeated. The pen, brush, font and palette functions all look up the data behind the handle, return null when there is no context or no data of the right kind, swap the data into the state and wrap what came out. The four bodies differ only in the data type, the member of the state and the wrapper class. The one explanation of the swap sits in the pen version and says that the brush, font and palette versions work the same way, which readers of SelectPalette will not find where they are looking.

The extents have the same problem. SetWindowExt and SetViewportExt both return a zero SIZE without a context, remember the previous extent, refuse the new one outside the free mapping modes or when either number is 0, store it and call AdjustIsotropic. The only difference is windowExt against viewportExt. The order matters here, because AdjustIsotropic works on the extents already in the state. That is explained in one copy and only referred to from there for the other.

ScaleWindowExt and ScaleViewportExt form a second pair. Each reads its extent, returns it unchanged when a denominator is 0, and otherwise passes two ScaleRound results to its setter. If someone changed the treatment of a zero result for the window only, the mapping would become asymmetric, and nothing in the code would point that out.

For the clip, three functions begin by taking the stored clip or, if there is none, WholeDevice. They then combine it with something and return the RegionType of EffectiveClip. SelectClipRgn already has a switch that covers every RGN_ mode it accepts. IntersectClipRect is the RGN_AND case of that switch with a mapped rectangle, and ExcludeClipRect is the RGN_DIFF case. Neither makes use of it, so the fallback for a missing clip is written three times.

I want one file-local function per rule, with the public functions reduced to naming the member or the mode. Pointers to members of DCState suit this well: &DCState::pen or &DCState::windowExt says exactly what differs between the callers, and for the extents a member of the wrong type does not compile. Private members of CDC would do the same job, but they need declarations in DC.h, and nothing outside this code has a use for them. A macro could also generate the bodies, but it would hide the returns and be harder to step through.

For selection, the template ExchangeObject takes the context, the slot and the wrapper object. It deduces the data type from the slot, so FindGdiObjectAs checks the kind against the slot itself. The wrapper class comes from the object that the caller passes. std::exchange puts the new data into the slot and yields the old data in one expression, and that goes straight to Wrap. I include the utility header for it, since the code should not depend on another header to bring it in.

Bitmaps stay out of this. A bitmap can be selected into one memory context at a time, and DeviceContext has its own SelectBitmap, which reports false when the bitmap is selected elsewhere. A plain swap of the slot would skip that bookkeeping. Forcing the bitmap version into the shared function would need a special case there, which is worse than leaving it as a function with a rule of its own.

For the extents, ExchangeExtent holds the checks, the store and the AdjustIsotropic call, and ScaleExtent builds on it. One difference needs care: today the scale functions go through the getters, which cope with a missing context, while ScaleExtent reads the state directly and so has to test the pointer first. It returns a zero SIZE in that case. The result for a caller is the same as now, because the present path reads zeros and then gets zeros back from the setter.

A worked example helps to check this. In MM_ANISOTROPIC with a window extent of 100 by 100, ScaleWindowExt(3, 2, 1, 1) computes 150 and 100, stores them and returns 100 by 100, under the present lines and the new ones alike. ScaleWindowExt(1, 300, 1, 1) computes 100 / 300, which rounds to 0. The setter refuses a zero, so the extent stays 100 by 100 in both versions, including its vertical part.

For the clip, CombineClip takes a region in device coordinates and a mode. SelectClipRgn keeps what belongs to it alone: a null region with RGN_COPY removes the clip, and a null region with another mode is an error, as is a region whose handle finds no data. The rectangle functions map their rectangle with ToDeviceRect first and then pass RGN_AND or RGN_DIFF. QRect converts to QRegion implicitly, and an empty rectangle becomes an empty region, so intersecting with it still gives an empty clip.

Take a context whose area is 100 by 50, in MM_TEXT with both origins at 0 and no clip set. ExcludeClipRect(0, 0, 20, 50) now starts from the whole 100 by 50, subtracts the left strip and leaves one rectangle 80 wide, so the result is SIMPLEREGION, provided that nothing else limits the drawing. CombineClip starts from the same WholeDevice and subtracts the same rectangle. If the excluded rectangle is (40, 0, 60, 50), two pieces remain and the result is COMPLEXREGION in both versions.

An unknown mode deserves a look, because the switch moves. Today it reaches the default label and returns ERROR before anything is assigned, so the clip survives. CombineClip keeps that label and assigns only inside the accepted cases. I also keep the context test in each public clip function, because CombineClip takes a reference and ToDeviceRect is called on the context before it.

The comments have to move with the code. The notes on what the swap returns, on refused extents and on the example of 100 scaled by 3 over 2 belong with the shared functions. The remark that a stored clip does not follow later mapping changes stays with IntersectClipRect, since the mapping of the rectangle happens there. The remark about SetViewportExt doing the same loses its purpose and can go.

The existing tests already cover parts of this: DCTest expects COMPLEXREGION from an ExcludeClipRect call and reads back a viewport extent of -100. For this work I would want tests that run the same cases on both members of each pair: a refused zero extent, a zero denominator and a CDC without a context. For the clip, a test should check that SelectClipRgn with RGN_DIFF and ExcludeClipRect with the same device rectangle leave the same clip box, and that an unknown mode returns ERROR and leaves the clip alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace korvo::ui;
 
@@ -45,6 +46,19 @@
 QRegion WholeDevice(DeviceContext& dc)
 {
     return QRegion(QRect(QPoint(0, 0), dc.Area().size()));
+}
+
+// Selects an object into its slot of the state and returns the wrapper of the one that was selected
+// before. Gives null and changes nothing without a context, or when the object's handle is not of
+// the slot's kind. Bitmaps do not come here: DeviceContext::SelectBitmap keeps track of where they
+// are selected.
+template <class T, class Data>
+T* ExchangeObject(DeviceContext* dc, std::shared_ptr<Data> DCState::*slot, T* object)
+{
+    auto data = object ? FindGdiObjectAs<Data>(object->m_hObject) : nullptr;
+    if (!dc || !data)
+        return nullptr;
+    return Wrap<T>(std::exchange(dc->state.*slot, std::move(data)));
 }
 } // namespace
 
@@ -231,31 +245,17 @@
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    auto data = pen ? FindGdiObjectAs<PenData>(pen->m_hObject) : nullptr;
-    if (!m_device || !data)
-        return nullptr;
-    // After the swap, data holds the pen that was selected before, which is what gets wrapped and
-    // returned. The brush, font and palette versions work the same way.
-    std::swap(m_device->state.pen, data);
-    return Wrap<CPen>(data);
+    return ExchangeObject(m_device, &DCState::pen, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    auto data = brush ? FindGdiObjectAs<BrushData>(brush->m_hObject) : nullptr;
-    if (!m_device || !data)
-        return nullptr;
-    std::swap(m_device->state.brush, data);
-    return Wrap<CBrush>(data);
+    return ExchangeObject(m_device, &DCState::brush, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    auto data = font ? FindGdiObjectAs<FontData>(font->m_hObject) : nullptr;
-    if (!m_device || !data)
-        return nullptr;
-    std::swap(m_device->state.font, data);
-    return Wrap<CFont>(data);
+    return ExchangeObject(m_device, &DCState::font, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
@@ -356,11 +356,7 @@
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL)
 {
-    auto data = palette ? FindGdiObjectAs<PaletteData>(palette->m_hObject) : nullptr;
-    if (!m_device || !data)
-        return nullptr;
-    std::swap(m_device->state.palette, data);
-    return Wrap<CPalette>(data);
+    return ExchangeObject(m_device, &DCState::palette, palette);
 }
 
 // No palette entries are ever remapped, so the count is 0, in line with the SIZEPALETTE of 0 that
@@ -526,39 +522,51 @@
 {
     return dc.state.mapMode == MM_ISOTROPIC || dc.state.mapMode == MM_ANISOTROPIC;
 }
-} // namespace
-
-// Returns the previous extent whether the new one was taken or refused, so the result does not
-// tell a caller which happened. Zero has to be kept out because the size conversions divide by the
-// extents.
-SIZE CDC::SetWindowExt(int cx, int cy)
-{
-    if (!m_device)
+
+// Sets the window or the viewport extent. Returns the previous extent whether the new one was taken
+// or refused, so the result does not tell a caller which happened. Zero has to be kept out because
+// the size conversions divide by the extents.
+SIZE ExchangeExtent(DeviceContext* dc, SIZE DCState::*extent, int cx, int cy)
+{
+    if (!dc)
         return {0, 0};
-    const SIZE previous = m_device->state.windowExt;
+    const SIZE previous = dc->state.*extent;
     // Only the free modes take extents; a zero extent is refused.
-    if (!ExtentsFree(*m_device) || cx == 0 || cy == 0)
+    if (!ExtentsFree(*dc) || cx == 0 || cy == 0)
         return previous;
-    m_device->state.windowExt = {cx, cy};
-    // Must follow the store, since it works on the extents now in the state. SetViewportExt does
-    // the same.
-    m_device->AdjustIsotropic();
+    dc->state.*extent = {cx, cy};
+    // Must follow the store, since it works on the extents now in the state.
+    dc->AdjustIsotropic();
     return previous;
 }
 
-SIZE CDC::GetWindowExt() const
-{
-    return m_device ? m_device->state.windowExt : SIZE{0, 0};
-}
-
-SIZE CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
-{
-    const SIZE e = GetWindowExt();
+// Multiplies the window or the viewport extent by two fractions; a zero denominator leaves it.
+SIZE ScaleExtent(DeviceContext* dc, SIZE DCState::*extent, int xNum, int xDenom, int yNum, int yDenom)
+{
+    if (!dc)
+        return {0, 0};
+    const SIZE e = dc->state.*extent;
     if (!xDenom || !yDenom)
         return e;
-    // An extent of 100 with 3 over 2 becomes 150. If either result comes out as 0, SetWindowExt
+    // An extent of 100 with 3 over 2 becomes 150. If either result comes out as 0, ExchangeExtent
     // refuses both and the extent stays.
-    return SetWindowExt(ScaleRound(e.cx, xNum, xDenom), ScaleRound(e.cy, yNum, yDenom));
+    return ExchangeExtent(dc, extent, ScaleRound(e.cx, xNum, xDenom), ScaleRound(e.cy, yNum, yDenom));
+}
+} // namespace
+
+SIZE CDC::SetWindowExt(int cx, int cy)
+{
+    return ExchangeExtent(m_device, &DCState::windowExt, cx, cy);
+}
+
+SIZE CDC::GetWindowExt() const
+{
+    return m_device ? m_device->state.windowExt : SIZE{0, 0};
+}
+
+SIZE CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
+{
+    return ScaleExtent(m_device, &DCState::windowExt, xNum, xDenom, yNum, yDenom);
 }
 
 POINT CDC::SetViewportOrg(int x, int y)
@@ -579,14 +587,7 @@
 
 SIZE CDC::SetViewportExt(int cx, int cy)
 {
-    if (!m_device)
-        return {0, 0};
-    const SIZE previous = m_device->state.viewportExt;
-    if (!ExtentsFree(*m_device) || cx == 0 || cy == 0)
-        return previous;
-    m_device->state.viewportExt = {cx, cy};
-    m_device->AdjustIsotropic();
-    return previous;
+    return ExchangeExtent(m_device, &DCState::viewportExt, cx, cy);
 }
 
 SIZE CDC::GetViewportExt() const
@@ -596,10 +597,7 @@
 
 SIZE CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    const SIZE e = GetViewportExt();
-    if (!xDenom || !yDenom)
-        return e;
-    return SetViewportExt(ScaleRound(e.cx, xNum, xDenom), ScaleRound(e.cy, yNum, yDenom));
+    return ScaleExtent(m_device, &DCState::viewportExt, xNum, xDenom, yNum, yDenom);
 }
 
 void CDC::LPtoDP(LPPOINT points, int count) const
@@ -672,57 +670,65 @@
     return SelectClipRgn(region, RGN_COPY);
 }
 
+namespace
+{
+// Combines the stored clip, or the whole device without one, with a region in device coordinates.
+// The result describes the effective clip, not just the region passed in. An unknown mode gives
+// ERROR and the clip stays.
+int CombineClip(DeviceContext& dc, const QRegion& region, int mode)
+{
+    auto& clip = dc.state.clip;
+    const QRegion current = clip ? *clip : WholeDevice(dc);
+    switch (mode)
+    {
+    case RGN_COPY:
+        clip = region;
+        break;
+    case RGN_AND:
+        clip = current.intersected(region);
+        break;
+    case RGN_OR:
+        clip = current.united(region);
+        break;
+    case RGN_XOR:
+        clip = current.xored(region);
+        break;
+    case RGN_DIFF:
+        clip = current.subtracted(region);
+        break;
+    default:
+        return ERROR;
+    }
+    return RegionType(dc.EffectiveClip());
+}
+} // namespace
+
 // The region is taken in device coordinates as it stands, unlike the rectangle calls below, which
-// map theirs first. The result describes the effective clip, not just the region passed in.
+// map theirs first.
 int CDC::SelectClipRgn(CRgn* region, int mode)
 {
     if (!m_device)
         return ERROR;
-    auto& clip = m_device->state.clip;
-    auto data = region ? FindGdiObjectAs<RegionData>(region->m_hObject) : nullptr;
     // Null with RGN_COPY removes the clip altogether. With any other mode, null is an error and
     // the clip stays.
     if (mode == RGN_COPY && !region)
-        clip.reset();
-    else
     {
-        if (!data)
-            return ERROR;
-        const QRegion current = clip ? *clip : WholeDevice(*m_device);
-        switch (mode)
-        {
-        case RGN_COPY:
-            clip = data->region;
-            break;
-        case RGN_AND:
-            clip = current.intersected(data->region);
-            break;
-        case RGN_OR:
-            clip = current.united(data->region);
-            break;
-        case RGN_XOR:
-            clip = current.xored(data->region);
-            break;
-        case RGN_DIFF:
-            clip = current.subtracted(data->region);
-            break;
-        default:
-            return ERROR;
-        }
+        m_device->state.clip.reset();
+        return RegionType(m_device->EffectiveClip());
     }
-    return RegionType(m_device->EffectiveClip());
+    auto data = region ? FindGdiObjectAs<RegionData>(region->m_hObject) : nullptr;
+    if (!data)
+        return ERROR;
+    return CombineClip(*m_device, data->region, mode);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
     if (!m_device)
         return ERROR;
-    auto& clip = m_device->state.clip;
-    const QRegion current = clip ? *clip : WholeDevice(*m_device);
     // ToDeviceRect brings the logical rectangle into the clip's coordinates. The stored clip is
     // then fixed in device terms and does not follow later mapping changes.
-    clip = current.intersected(m_device->ToDeviceRect(left, top, right, bottom));
-    return RegionType(m_device->EffectiveClip());
+    return CombineClip(*m_device, m_device->ToDeviceRect(left, top, right, bottom), RGN_AND);
 }
 
 int CDC::IntersectClipRect(LPCRECT rect)
@@ -734,10 +740,7 @@
 {
     if (!m_device)
         return ERROR;
-    auto& clip = m_device->state.clip;
-    const QRegion current = clip ? *clip : WholeDevice(*m_device);
-    clip = current.subtracted(m_device->ToDeviceRect(left, top, right, bottom));
-    return RegionType(m_device->EffectiveClip());
+    return CombineClip(*m_device, m_device->ToDeviceRect(left, top, right, bottom), RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(LPCRECT rect)
